The tests of ClsEnvio accept any regular file under the package's name. An empty file, or a zip that lacks a listed file, would pass, although the package is what gets filed. The tests should establish what is inside it: the listed files and the descriptor, with the right names, sizes and contents, and nothing else. That should hold for a single file, for several files with an unlisted neighbour in the folder, and when a link stands at the descriptor's name. A finish refused for want of an extension should also be shown to leave nothing new in the folder.

The weakest check in this file concerns the most important output. After a successful Finaliza_Solicitud, the test that writes the descriptor and the package asks whether QXKEIL050301140509.kez is a regular file, and then whether the .part name is gone. Neither check opens the package. The descriptor beside it is compared byte for byte, so the two outputs of the same call get very different treatment.

The interface comment in cls_envio.h is specific about the package: it is a zip file holding the listed files and the descriptor. That gives me a contract to test against without knowing how the component builds the archive. What I need is a way to look inside the zip from the test.

The obvious route is a zip library, but this file uses none, and adding one means a build change for a single test. Calling an external unzip program makes the test depend on what the machine has installed. The central directory of a zip is a simple structure, though, and it records for each entry the name, the uncompressed size and the CRC-32 of the uncompressed bytes. Reading it takes a short helper and only the standard library.

Those three values are enough for the purpose. The name shows which file was packed, while the size and the CRC tie the entry to its bytes. No decompression is needed, so it does not matter whether the component stores or deflates. The limit is that I trust the directory and do not inflate the data behind it. That catches a missing, extra, truncated or wrongly read file, but not a compressed stream damaged after its CRC was computed. I accept that, because a fault there would most likely lie in the zip library and not in ClsEnvio.

The helper finds the end record by its signature, searching from the back of the file. It takes the entry count from offset 10 of that record and the directory's position from offset 16. Each directory entry has a fixed part of 46 bytes, followed by the name, the extra field and the comment, so the step to the next entry must add all three lengths. Numbers in a zip are little-endian, and I assemble them byte by byte so that the host's byte order plays no part.

A damaged package must fail clearly and must not yield a short list. If the end record is missing, or an entry does not start with its signature, the helper throws std::runtime_error with the path in the text. Reads go through at(), so a file cut short throws as well. A missing package also ends in an exception: readFile then returns an empty string, in which no end record is found.

I represent an entry as a std::tuple of name, size and CRC. It already has equality and ordering, and GoogleTest can print it, so a mismatch shows the values on both sides. The entries go into a vector sorted by name and not into a map, because a map would silently merge two entries with the same name, and a file packed twice should be noticed. Sorting is needed because the interface promises nothing about the order inside the package.

Take the existing case, where F.db holds the single byte x. Suppose the component left an empty file under the .kez name. Today is_regular_file returns true and the check passes; with the new comparison, the helper throws "no zip directory: " followed by the path, and the test fails. Suppose instead that the zip held the descriptor but not F.db. Today that passes too, whereas the comparison then finds one entry where it expects two, F.db with size 1 and the descriptor with the size of the file on disk.

One file of one byte says little about a list, so I also want a case with two. F.db gets six bytes, including a NUL, a CR LF and 0xff, which a copy made as text could damage. G.db gets 100000 equal bytes, so a component that copies only a first block is caught. A third file, H.db, lies in the same folder without being listed, and an exact comparison of the entries fails if it is swept in.

In that case the list names G before F, against alphabetical order. The descriptor's FICHEROS line has to show G first, because the interface comment shows the files as consecutive FICHERO elements and the list is what the caller supplies. The package comparison ignores order while the descriptor check depends on it, and I think that matches what each format promises.

The link test deserves the same look inside the package. It already shows that elsewhere.txt keeps its text, that the descriptor's name is no longer a link, and that the descriptor holds the seal. What it leaves open is which text went into the zip. If the package picked up "untouched" in place of the new descriptor, every present check there would still pass. Comparing the packed entry with the bytes now on disk closes that.

The refusal test has a smaller hole of the same kind. After the finish without an extension, it checks that F.db is not empty and that the .xml does not exist, but a stray package or .part file would go unnoticed. Guessing the name of a package that has no extension is awkward, so I count the folder's entries instead. The folder should contain F.db and nothing more, which gives a count of 1 whatever name a leftover might carry.

All these expectations rest on the interface's own description, with one inference: that entries are named like the listed files, without a folder in front. The descriptor identifies files by NOMBRE and EXTENSION alone, so this is probably right, and a package carrying temporary folder paths would be a fault worth seeing. The checks already in place stay as they are, and the component itself needs no change.

@@ -1,10 +1,18 @@
-// The packaging component on its own: seal, checks of what it is handed, descriptor, package.
+// The packaging component on its own: seal, checks of what it is handed, descriptor, package and
+// the entries packed in it.
 
 #include "platform/envio/envio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +21,8 @@
 using KEENVIO::ClsEnvio;
 using KEENVIO::T_Elemento;
 using KEENVIO::T_FicheroEnvio;
+// One file inside a package: its name, its size in bytes and the CRC-32 of its bytes.
+using PackageEntry = std::tuple<std::string, std::uint32_t, std::uint32_t>;
 
 // Exercises the packaging class directly on real files in a temporary folder, without
 // configuration or database. The calls follow the order the class needs: the extension is set,
@@ -22,6 +32,45 @@
 // gives QXKEIL050301140509.
 std::vector<T_Elemento> elements(const std::string& hash, const std::string& fecha) {
   return {{"NIF", " A0000001"}, {"FECHA_GEN", fecha}, {"HASH", hash}};
+}
+
+// CRC-32 as zip files store it.
+std::uint32_t crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+PackageEntry entryOf(const std::string& name, const std::string& bytes) {
+  return {name, static_cast<std::uint32_t>(bytes.size()), crc32Of(bytes)};
+}
+
+// The entries of a package as the zip's central directory lists them, sorted by name because
+// their order is not promised. A file without a sound directory throws, which fails the test.
+std::vector<PackageEntry> packageEntries(const std::string& path) {
+  const std::string zip = ke::test::readFile(path);
+  // Zip numbers are little-endian; at() throws where the file is cut short.
+  const auto number = [&zip](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(zip.at(at + size));
+    return value;
+  };
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("no zip directory: " + path);
+  std::vector<PackageEntry> entries;
+  std::size_t at = number(end + 16, 4);
+  for (std::uint32_t left = number(end + 10, 2); left > 0; --left) {
+    if (zip.compare(at, 4, "PK\x01\x02") != 0) throw std::runtime_error("bad zip entry: " + path);
+    const std::size_t nameSize = number(at + 28, 2);
+    entries.emplace_back(zip.substr(at + 46, nameSize), number(at + 24, 4), number(at + 16, 4));
+    // The name is followed by an extra field and a comment, both of variable size.
+    at += 46 + nameSize + number(at + 30, 2) + number(at + 32, 2);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(ClsEnvio, SealIsTheSha256OfTheCodeAndEachFilesNameSizeAndBytes) {
@@ -72,6 +121,8 @@
   // file's one byte in place.
   EXPECT_TRUE(fs::is_empty(folder + "F.db") == false);
   EXPECT_FALSE(fs::exists(folder + "QXKEIL050301140509.xml"));
+  // No package under any name either: F.db is still alone in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(ClsEnvio, WritesTheDescriptorAndThePackageIntoTheWorkingFolder) {
@@ -94,10 +145,38 @@
             "<FICHEROS><FICHERO NOMBRE=\"F\" EXTENSION=\"db\"/></FICHEROS>\r\n"
             "</SOLICITUD>\r\n");
   EXPECT_TRUE(fs::is_regular_file(folder + "QXKEIL050301140509.kez"));
+  const std::vector<PackageEntry> packed{
+      entryOf("F.db", "x"),
+      entryOf("QXKEIL050301140509.xml", ke::test::readFile(folder + "QXKEIL050301140509.xml"))};
+  EXPECT_EQ(packageEntries(folder + "QXKEIL050301140509.kez"), packed);
   // The package is built under a .part name, which must be gone once the final name exists.
   EXPECT_FALSE(fs::exists(folder + "QXKEIL050301140509.kez.part"));
   // One application, one finish.
   EXPECT_THROW(envio.Finaliza_Solicitud(folder), std::runtime_error);
+}
+
+TEST(ClsEnvio, ThePackageHoldsTheListedFilesAndTheDescriptorAndNothingElse) {
+  ke::test::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  // A NUL, a CR LF and a high byte could be damaged by a copy made as text.
+  const std::string binary("a\0b\r\n\xff", 6);
+  const std::string large(100000, 'g');
+  ke::test::writeFile(folder + "F.db", binary);
+  ke::test::writeFile(folder + "G.db", large);
+  ke::test::writeFile(folder + "H.db", "not listed");
+  const std::vector<T_FicheroEnvio> files{{folder, "G", "db", ""}, {folder, "F", "db", ""}};
+  ClsEnvio envio;
+  envio.Extension_Paquete("kez");
+  ASSERT_EQ(envio.Genera_Solicitud(elements("abc", "01/03/2005 14:05:09"), files, folder, "T"), 0);
+  ASSERT_EQ(envio.Finaliza_Solicitud(folder), 0);
+  // The descriptor keeps the order of the list, G before F.
+  const std::string descriptor = ke::test::readFile(folder + "QXKEIL050301140509.xml");
+  EXPECT_NE(descriptor.find("<FICHEROS><FICHERO NOMBRE=\"G\" EXTENSION=\"db\"/>"
+                            "<FICHERO NOMBRE=\"F\" EXTENSION=\"db\"/></FICHEROS>\r\n"),
+            std::string::npos);
+  const std::vector<PackageEntry> packed{entryOf("F.db", binary), entryOf("G.db", large),
+                                         entryOf("QXKEIL050301140509.xml", descriptor)};
+  EXPECT_EQ(packageEntries(folder + "QXKEIL050301140509.kez"), packed);
 }
 
 TEST(ClsEnvio, TheDescriptorIsWrittenNewAndNeverThroughALink) {
@@ -117,6 +196,11 @@
   EXPECT_FALSE(fs::is_symlink(folder + "QXKEIL050301140509.xml"));
   EXPECT_NE(ke::test::readFile(folder + "QXKEIL050301140509.xml").find("<HASH>abc</HASH>"),
             std::string::npos);
+  // The package takes the new descriptor too, not the text the link led to.
+  const std::vector<PackageEntry> packed{
+      entryOf("F.db", "x"),
+      entryOf("QXKEIL050301140509.xml", ke::test::readFile(folder + "QXKEIL050301140509.xml"))};
+  EXPECT_EQ(packageEntries(folder + "QXKEIL050301140509.kez"), packed);
 }
 
 }  // namespace
